Copies, renames and removals give up the moment Windows reports that a file is in use. Such holds are often brief: a virus scanner or an indexer opens a file that was just written and closes it again a moment later. A backup or a restore can therefore fail at its final rename, and may leave its temporary file behind as well. Plain copies, kept copies, restores, and file and folder removals should ride out a short hold of this kind. A file that stays in use must still be reported with the same error, after a delay well under a second per operation, and other errors must still be reported at once.

Each file operation here makes its Win32 call once and returns whatever that gives. `CopyFileTo` returns `CopyFileA` directly, `RemoveFile` returns `DeleteFileA`, and `RemoveFolder` returns `RemoveDirectoryA`. That is right for lasting conditions such as a missing path or a read-only file. It is a poor answer to `ERROR_SHARING_VIOLATION`, which only says that some process has the file open at this instant.

`KeepCopy` and `RestoreFile` are the most exposed, because they write a new file and rename it immediately. A freshly written file is exactly what a virus scanner or an indexer likes to open, so the rename comes at the worst possible moment. All the data is already in place under the temporary name, and yet the whole operation fails because of a hold that may last a fraction of a second.

The cleanup suffers from the same hold. When `MoveFileExA` fails in `KeepCopy`, the next call is `DeleteFileA` on the same temporary file, and its result is discarded. If the scanner still has the file open without sharing deletion, the temporary stays. The copy to that name passes TRUE for `failIfExists`, so a later `KeepCopy` to the same target then fails with `ERROR_FILE_EXISTS`. A passing hold has become a lasting refusal. `RestoreFile` copies with FALSE and can overwrite its leftover, so there the harm is smaller.

Take a `KeepCopy` whose temporary file is held for 120 ms after the copy. Today the rename fails with error 32, the deletion probably fails too, and the caller gets FALSE with error 32 while the temporary remains. With waits of 50, 100 and 200 ms between tries, and ignoring the time the calls themselves take, the rename is tried at 0, 50 and 150 ms. The third try finds the file free, and the caller gets TRUE with the copy under its final name.

I want one small helper, `TryWhileInUse`, that takes the call, makes it, and repeats it only while it fails with `ERROR_SHARING_VIOLATION`. Three waits give four tries and 350 ms of waiting at most. If `CopyFileTo` meets a target that is held for a full second, it still returns FALSE with error 32, only about 350 ms later than now. I keep the waits short because a deployment probably copies many files, and a service that is really running should not make every one of them crawl.

I considered treating `ERROR_ACCESS_DENIED` as retryable too, since Windows may report a rename over an open file that way. However, the same code stands for a read-only target or a folder, and waiting cures neither. Restoring over a read-only file makes one rename attempt today and gets error 5, and it will still make one attempt and get error 5 without any wait. `ERROR_DIR_NOT_EMPTY` from `RemoveFolder` is likewise a real answer and stays immediate.

The waiting needs a sleep, and the class already has `Pause`. I do not want to use it here, because it is virtual and serves as a step of the run: the installer calls it between stopping and starting the service. A front end that replaces it may log it or skip it, and it would then see pauses that nobody asked for, or the retries would run without any wait at all. The helper therefore calls `SleepEx` directly, non-alertable, so that a queued APC cannot shorten a wait.

`CopyFileSeeing` has to stay a single try. It hands the bytes to a `CopiedBytes` object as the copy is made, and a failed copy may already have delivered some of them. A second try would deliver those bytes again, and a digest built from them would be wrong even though the file on disk is right. The interface offers no way to tell the observer to start over, so I would rather state the reason in a comment beside the call than risk it.

Repeating the other calls is safe. A `CopyFileA` that failed leaves nothing, as the comment in `KeepCopy` already relies on, so trying again with TRUE does not trip over its own earlier attempt. If somebody else creates the target while `KeepCopy` waits for its rename, the next try fails with `ERROR_ALREADY_EXISTS`. The helper returns that at once, and the existing mapping turns it into `ERROR_FILE_EXISTS`. The rename still passes 0 as its flags, so it never replaces a file.

The last error needs care, since callers read it after FALSE. The helper reads it directly after a failed call and before sleeping, and the final try is followed by no sleep, so what the caller sees belongs to the last attempt. Both rename paths already save the error before their cleanup and set it afterwards. That matters more now, because the cleanup may itself make several calls and wait between them. In the worst case a rename and its cleanup both use up their waits, which comes to 700 ms.

Three operations each occur in more than one place: copying, renaming and deleting. I give each a thin wrapper with the flags it needs, so that the call sites read much as they do now and no temporary file's deletion is left as a bare call. `RemoveDirectoryA` occurs once and can use the helper directly. Everything sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should hold a file open without sharing, release it from another thread after about 100 ms, and expect `RemoveFile` to return TRUE. A second should keep the hold and expect FALSE with `ERROR_SHARING_VIOLATION`. A third should delete a read-only file and expect `ERROR_ACCESS_DENIED` without a noticeable delay. Whether the POSIX implementation honours share modes for deletion still has to be checked, so the first two may only be meaningful on Windows or Wine.

@@ -3,8 +3,10 @@
  * writes and reads, and windowless processes. Registry writes open the key first and report both
  * steps in a RegistryChange, so a failed open leaves change unset. KeepCopy and RestoreFile copy
  * to a temporary name beside the target, then rename it into place, so the target is never half
- * written. The active instance lives in two globals: GetMachineChanges hands out the one
- * SetMachineChanges installed, or the platform's own when none is.
+ * written. A copy, rename or removal that finds its file in use is tried again after short waits
+ * (TryWhileInUse), except in CopyFileSeeing, whose bytes can be handed over only once. The active
+ * instance lives in two globals: GetMachineChanges hands out the one SetMachineChanges installed,
+ * or the platform's own when none is.
  */
 #include "platform/MachineChanges.h"
 
@@ -21,6 +23,45 @@
 // deleted here, so whoever installs it must keep it alive until it is replaced.
 MachineChanges* g_changes = nullptr;
 
+// The waits, in milliseconds, before each new try of a call that found its file in use. A virus
+// scanner or an indexer opens a file just written and soon lets go of it; a file still held after
+// all of them (350 ms) is reported as in use.
+constexpr DWORD kInUseWaitsMs[] = { 50, 100, 200 };
+
+// Makes the call, and makes it again after each wait while it fails with ERROR_SHARING_VIOLATION.
+// Any other error is final at once: ERROR_ACCESS_DENIED, for one, also stands for a read-only file
+// or a folder, which no wait changes. On FALSE the last error is the last try's.
+template<class Call> BOOL TryWhileInUse(Call call)
+{
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (call())
+            return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        // Not MachineChanges::Pause: that is a step of the run, which a front end may replace.
+        (void)SleepEx(wait, FALSE);
+    }
+    return call();
+}
+
+// CopyFileA, waiting out a source or a target briefly in use.
+BOOL CopyWhenFree(const std::string& from, const std::string& to, BOOL failIfExists)
+{
+    return TryWhileInUse([&] { return CopyFileA(from.c_str(), to.c_str(), failIfExists); });
+}
+
+// MoveFileExA, waiting likewise; flags are its own.
+BOOL RenameWhenFree(const std::string& from, const std::string& to, DWORD flags)
+{
+    return TryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+}
+
+// DeleteFileA, waiting likewise.
+BOOL DeleteWhenFree(const std::string& path)
+{
+    return TryWhileInUse([&] { return DeleteFileA(path.c_str()); });
+}
+
 } // namespace
 
 std::string TextOf(const RegistryData& data)
@@ -50,13 +91,15 @@
 
 BOOL MachineChanges::CopyFileTo(const std::string& from, const std::string& to, ULONGLONG)
 {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE);
+    return CopyWhenFree(from, to, FALSE);
 }
 
 BOOL MachineChanges::CopyFileSeeing(const std::string& from, const std::string& to, CopiedBytes& bytes)
 {
     // The leading :: calls the free CopyFileSeeing from CopiedBytes.h, not this member of the same
     // name.
+    // Tried once, even when a file is in use: a failed copy may have handed over some bytes
+    // already, and a second try would hand them over again.
     return ::CopyFileSeeing(from.c_str(), to.c_str(), FALSE, bytes);
 }
 
@@ -72,13 +115,15 @@
     const std::string beside = to + kKeptCopySuffix;
     // TRUE makes CopyFileA fail if the temporary name exists, so a leftover from a stopped run or
     // an unrelated file there is never overwritten.
-    if (!CopyFileA(from.c_str(), beside.c_str(), TRUE))
+    if (!CopyWhenFree(from, beside, TRUE))
         return FALSE; // ERROR_FILE_EXISTS among others; a copy that failed leaves nothing
-    if (MoveFileExA(beside.c_str(), to.c_str(), 0)) // never over a file
+    if (RenameWhenFree(beside, to, 0)) // never over a file
         return TRUE;
-    // Saved before the cleanup, because DeleteFileA may change the last error.
+    // Saved before the cleanup, because DeleteWhenFree may change the last error.
     const DWORD error = GetLastError();
-    (void)DeleteFileA(beside.c_str()); // this run's own
+    // This run's own. What kept it from its new name may hold it still, and left behind it would
+    // refuse the next copy to this name.
+    (void)DeleteWhenFree(beside);
     // MoveFileExA reports a taken target as ERROR_ALREADY_EXISTS; it is mapped so callers see
     // ERROR_FILE_EXISTS for a taken name, whether it was caught before the copy or at the rename.
     SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
@@ -154,12 +199,13 @@
 
 BOOL MachineChanges::RemoveFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str());
+    return DeleteWhenFree(path);
 }
 
 BOOL MachineChanges::RemoveFolder(const std::string& path)
 {
-    return RemoveDirectoryA(path.c_str());
+    // A folder that is not empty is refused at once; only one in use is waited for.
+    return TryWhileInUse([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 BOOL MachineChanges::RestoreFile(const std::string& copy, const std::string& path)
@@ -169,12 +215,12 @@
     // never a file cut short.
     const std::string beside = path + ".tarnwick-restore";
     // FALSE lets the copy overwrite a temporary left by an earlier restore that was stopped.
-    if (!CopyFileA(copy.c_str(), beside.c_str(), FALSE))
+    if (!CopyWhenFree(copy, beside, FALSE))
         return FALSE;
-    if (!MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Saved before the cleanup, so the caller sees the rename's error and not DeleteFileA's.
+    if (!RenameWhenFree(beside, path, MOVEFILE_REPLACE_EXISTING)) {
+        // Saved before the cleanup, so the caller sees the rename's error and not the deletion's.
         const DWORD error = GetLastError();
-        (void)DeleteFileA(beside.c_str());
+        (void)DeleteWhenFree(beside);
         SetLastError(error);
         return FALSE;
     }
